Sending a finished spool fails when the output is a non-blocking pipe or socket. As soon as the reader falls behind and the output is full, the run gives up, although the reader is still there and would take the rest. Such an output should get the whole spool, as a blocking one does, whether the kernel sends the bytes or they are copied through the buffer. The descriptor's flags must stay as they are, and a blocking socket's send timeout must still be a failure. A spool that ends too early should fail with EIO rather than a leftover errno.

The loop in sendSpool handles two outcomes of sendfile besides progress: EINTR, which it retries, and EINVAL or ENOSYS before the first byte, which sends it to copySpool. Everything else ends in return false. EAGAIN is part of that rest, and on a non-blocking output it is not a real error. It only says that the pipe or socket is full at this moment and that the same call will work once the reader has taken something out.

The tool does not have to ask for a non-blocking output to get one. O_NONBLOCK belongs to the open file description, so an inherited standard output carries whatever flag its creator or another process sharing it has set. The runs use a spool for a stream input whose output passes outputTakesSpool, and pipes and sockets are among what that covers. An event-driven parent that hands over its own end of a pipe is therefore enough to trigger the failure, and a spool larger than the free room in the pipe makes it likely.

Take a spool of 3145744 bytes, and suppose that the first sendfile moves 1048576 of them before the pipe is full. The value of at is then 1048576, and the next call asks for the remaining 2097168 bytes and returns -1 with EAGAIN. Under the present lines the errno is not EINTR and at is not 0, so sendSpool returns false and the reader is left with a third of the file. Under the new lines the loop waits until the pipe has room, asks for the same 2097168 bytes again and carries on until at reaches 3145744.

The obvious shortcut is to clear O_NONBLOCK on outFd before sending. I reject it because the flag is shared: clearing it would change the descriptor under the parent that set it, and its event loop could then block. Restoring the flag afterwards does not help if the process is killed in between. Retrying in a tight loop would work but would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while idle.

The wait belongs in one helper, mayWriteAgain, which is asked after a failed write or send and answers whether another try makes sense. It says yes to EINTR at once, so the present retry survives. For any error other than EINTR and EAGAIN it returns false without touching errno, which matters because sendSpool still has to recognise EINVAL and ENOSYS afterwards and fall back to copySpool.

EAGAIN needs one more distinction. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and whoever set that timeout wants the write to fail. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set; otherwise it puts EAGAIN back into errno and returns false, as happens today. There is a small race if another process clears the flag between the failed call and the check. The send then fails as it does now, which I accept rather than ignore a timeout.

The poll itself has no time limit, because a blocking pipe would also wait for its reader without one. A signal that interrupts it only restarts it. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the helper still says yes, so that the next sendfile or write reports the true error, normally EPIPE. POLLNVAL is the exception: a descriptor that is not open can never become writable, so it becomes EBADF and the send stops instead of spinning.

The fallback needs the same patience, since a kernel without a usable sendfile for this output can still be writing into a non-blocking pipe. Here writeAll cannot simply be called again, because it returns 0 without saying how many bytes went out, and a second call would repeat some of them. With a 65536-byte buffer, a write that takes 4096 bytes followed by EAGAIN makes copySpool fail today. The new writeWaiting keeps its own count, so it waits and then offers the remaining 61440 bytes. I leave writeAll alone because it is shared, and other callers may rely on its giving up.

Waiting has a side effect on errno. Once a wait has succeeded, errno still holds the old EAGAIN, and if sendfile then returns 0 because the spool is shorter than bytes, the caller would see a full pipe where there is none. The present lines already have a milder form of this: they return false on 0 with whatever errno was there before, and the copy path can leave the EINVAL of the refused sendfile. A spool of 4080 bytes sent with bytes at 4096 moves 4080 bytes, then gets 0, and would now fail with EIO. The copy path does the same when readFull comes back short, while a real read error keeps its own errno.

Blocking outputs see no difference as long as nothing fails: progress continues the loop as before, and the helper is only reached after a call has returned -1. The poll call goes straight to the C library rather than through ops, because I know of no such member in FileOps and this change stays within one file. The flag check does go through ops.fcntl, so a test with substituted calls can still decide whether an EAGAIN leads to a wait.

A test should make a real pipe non-blocking, send a spool several times its capacity while a slow reader drains it, and compare every byte. The same case with a sendfile that fails with ENOSYS covers the copy path, where repeated or lost bytes would show. Further cases should pin that O_NONBLOCK is still set afterwards, that closing the read end during the wait gives EPIPE with SIGPIPE ignored, that EAGAIN on a blocking descriptor still fails, and that a short spool gives EIO on both paths.

@@ -1,6 +1,7 @@
 #include "tool/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,16 +50,64 @@
   return keepAboveStdio(ops, fd);
 }
 
+// Asked after a write or send into `fd` returned -1: true when it should be
+// tried again. After EINTR that is at once; after EAGAIN, once a non-blocking
+// `fd` has room. O_NONBLOCK is not cleared instead, as an inherited descriptor
+// shares it with other processes. EAGAIN from a blocking descriptor is a
+// socket's send timeout, and a failure. When false, errno says why.
+bool mayWriteAgain(const FileOps& ops, int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ops.fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((room.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // After POLLERR or POLLHUP too: the next try then reports the error itself.
+  return true;
+}
+
+// As writeAll, but waits for room in a non-blocking `fd`. writeAll does not say
+// how much it wrote before EAGAIN, so it could not be called again for the rest.
+bool writeWaiting(const FileOps& ops, int fd, const std::uint8_t* from, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ops.write(fd, from + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!mayWriteAgain(ops, fd)) return false;
+  }
+  return true;
+}
+
 bool copySpool(const FileOps& ops, int spoolFd, int outFd, long long bytes, std::uint8_t* buffer,
                std::size_t bufferBytes) {
   if (ops.lseek(spoolFd, 0, SEEK_SET) != 0) return false;
   for (long long left = bytes; left > 0;) {
     const std::size_t asked =
         left < static_cast<long long>(bufferBytes) ? static_cast<std::size_t>(left) : bufferBytes;
-    if (readFull(ops, spoolFd, buffer, asked) != static_cast<ssize_t>(asked) ||
-        !writeAll(ops, outFd, buffer, asked)) {
+    const ssize_t got = readFull(ops, spoolFd, buffer, asked);
+    if (got != static_cast<ssize_t>(asked)) {
+      if (got >= 0) errno = EIO;  // the spool ended early: no call has set errno
       return false;
     }
+    if (!writeWaiting(ops, outFd, buffer, asked)) return false;
     left -= static_cast<long long>(asked);
   }
   return true;
@@ -96,9 +145,13 @@
     const ssize_t n = ops.sendfile(
         outFd, spoolFd, &at, static_cast<std::size_t>(left < kMostPerSend ? left : kMostPerSend));
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      errno = EIO;  // the spool ended early: no call has set errno
+      return false;
+    }
+    if (mayWriteAgain(ops, outFd)) continue;
     // Refused before the first byte: the kernel cannot send into this output.
-    if (n < 0 && at == 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (at == 0 && (errno == EINVAL || errno == ENOSYS)) {
       return copySpool(ops, spoolFd, outFd, bytes, buffer, bufferBytes);
     }
     return false;
